Some of the threat-sense tests can pass on a value that an earlier evaluation or the previous case left behind. The sleeping deer's sight report may date from the first evaluation. A tree-stand case may read the last case's call entry. A hysteresis case may find its flags already as expected. Both aggression cases share one hold length, and the second starts already alerted. The second gunshot's threat type is not checked. These results should come from the evaluation they are meant to judge, so that a sense that stops reporting fails the tests. Keep the existing checks.

The sense under test keeps its results in two places that outlive an evaluation: the agent's world state and its blackboard. The comment at the top of the file already warns that level, state and timers carry over, and says that tests put back what matters. It leaves out the flags and the blackboard entries, and those are the values that some of the tests forget to put back.

SetThreat shows the gap most directly. It writes the threat level and the threat state and nothing else, and its comment mentions only the timers as untouched. A caller can easily believe that SetThreat(0.0f, 0) gives a clean start, although Attentive, the alerted key and the cue reports all keep their old values. The blackboard lifetime that the sense declares is 30 seconds, so a report probably survives many evaluations of a tenth of a second.

The sleeping test is the clearest case. It evaluates once to put the sense to sleep, sets the level and state back to zero, evaluates again and then expects AnimalThreatType 0 and AnimalThreatCertaintyLevel 2. Its own comment concedes that the first evaluation may have raised the level. By the same argument, that evaluation may have written both reports, and nothing removes them before the second one.

Suppose the first evaluation writes 0 and 2, and a regression makes the sense skip sight while the animal is asleep. Under the present lines the second evaluation writes nothing, BlackboardInt still returns 0 and 2, and the test passes, although sight during sleep is what it is about. With the reports removed in between, BlackboardInt returns -1 for both keys and both checks fail. With a correct sense the second evaluation writes 0 and 2 itself, and the test passes as before.

I also want this test to show that its report depends on the player being there. After the existing checks I remove the reports again, move the player to 1000 m, evaluate once more and expect -1 for the type and a level that is still 0. At that distance no cue should have anything to work with, so a type that appears anyway is not sight.

The tree-stand loop has the same problem in a smaller form. It removes AnimalThreatType before each case but not AnimalHearCall. Its comment argues that an expected 0 proves that the sense writes the entry even when no call was heard. That holds only if the entry is missing beforehand. When two cases in a row expect 0, the second can read the 0 that the first one left, and the proof falls apart. Removing the call entry together with the type makes the comment true for each case.

In the same loop I add a check on the level. The level accumulates from case to case, so its absolute value says little about a single case. I take it just before the evaluation and compare afterwards: it should rise exactly when the case expects a type. I deliberately do not set the level or the state back here. The cues are drawn by chance from a seeded generator, and I would rather leave the conditions of those evaluations as they are than risk a different sequence.

The hysteresis loop calls UpdateThreatState directly and then checks Attentive and the defensive key. SetThreat does not touch either flag, so each case starts with whatever the last one ended on. Take a case from state 1 to state 0 that runs right after a case which also ended in 0. Attentive is already false at the start, so a function that forgot to clear it on leaving would still satisfy the check. The starting point is also odd in itself, because the state says 1 while the flag says otherwise.

One remedy would be to set the flags to match the starting state. That is more realistic, but it weakens the cases in which the state does not change, because their flags would be right before the call. I start both flags at the opposite of what the case expects instead. In the example above Attentive is then true before the call and has to be false after it. This relies on UpdateThreatState writing both flags even when it returns false. It probably does, since the expected flags are checked for unchanged cases as well, but it is the assumption to look at first if a case fails.

The aggression test has two leftovers. Both cases use a hold of 3.0 seconds, so in the second case a hold timer that simply stayed at 3.0 from the first looks the same as one that was started afresh. I give each case its own length, 3.0 and 4.0. A stale timer then reads at most 3.0 where 4.0 is expected, and only a restarted hold can pass.

The other leftover is the alerted key. The first case expects it to be true, and nothing clears it before the second case expects the same. Setting it to false before each evaluation means the angry case has to raise it too. I leave the defensive key alone: the first case ends with it true and the second expects false, so that check already demands a write, and clearing the key first would make it weaker.

The gunshot test checks that a second pull of the trigger raises the level by one shot, but not that this shot is reported as a threat type. A bare check at the end would prove little, since the first shot has probably left type 1 on the blackboard. So the reports go away before the second shot is due, and then type 1 has to be written again. Of the three evaluations that follow, the one in which the shot counts should write it.

Three tests need the same removal, so it belongs in the fixture next to SetThreat. I do not fold it into SetThreat itself. Some callers want only the level and state changed, and silently clearing the blackboard would hide what a test relies on. Clearing everything inside Evaluate would be worse, because a test that runs several evaluations in a row could no longer look at a report from the middle of the run. Removing a missing entry is harmless, as the tree-stand loop already does it in its first case.

No expected value in the existing checks is relaxed. The hold expectation of the second case changes only because its tuning does, and the flag checks also gain a message that names the case. The two comments that describe what carries over need to mention flags and reports as well, since incomplete advice there is how these gaps arise. What remains to be confirmed is that the sense writes the call entry in every evaluation, which the existing comment in the tree-stand loop already claims.

@@ -2,8 +2,10 @@
  * Tests how an animal's threat sense turns cues about the player into a threat level, a state and
  * a request to replan. A deer stands at the origin on a test rig, while a fake world supplies the
  * player, wind, rain and clock from fields that tests set. Most tests then call Evaluate and read
- * the outcome from the agent's world state and blackboard. Level, state and timers carry over
- * between evaluations, so tests that run several cases put back what matters before each one.
+ * the outcome from the agent's world state and blackboard. Level, state, flags, timers and the
+ * reports on the blackboard carry over between evaluations, so tests that evaluate several times
+ * put back what matters in between. Otherwise a check could pass on what an earlier evaluation
+ * left behind.
  */
 #include "AnimalBodyTestSupport.h"
 
@@ -105,12 +107,21 @@
     }
 
     NVumAI::TWorldStateVector& States() { return rig.agent->GetWorldState(); }
-    // Writes the world state directly. The sense's own timers, such as the hold and nervous times,
-    // are not touched.
+    // Writes the level and the state directly, and only these two. The sense's own timers, such as
+    // the hold and nervous times, the flags, such as Attentive and Alerted, and the reports on the
+    // blackboard keep what earlier evaluations left there.
     void SetThreat(float level, int32_t state)
     {
         NThreatKeys::SetThreatLevel(States(), level);
         NThreatKeys::SetThreatState(States(), state);
+    }
+    // Removes what earlier evaluations reported about the cues. The reports outlive the evaluation
+    // that writes them, so a check on a later evaluation needs them gone first; BlackboardInt then
+    // gives its absent value until the sense writes them anew.
+    void ForgetCueReports()
+    {
+        for (const char* key : {"AnimalThreatType", "AnimalThreatCertaintyLevel", "AnimalHearCall"})
+            rig.agent->GetBlackboard().RemoveValue(NVumAI::TFactoryKey(key));
     }
     void Evaluate(float dt = 0.1f) { sense->Evaluate(dt, *rig.agent); }
     int BlackboardInt(const char* key, int absent = -1)
@@ -213,11 +224,16 @@
     for (const SCase& c : cases)
     {
         SetThreat(c.level, c.from);
+        // Both flags start at the opposite of what the case expects. Left alone, they would keep
+        // the values of the case before, and two cases in a row that end in the same state would
+        // find them right without the call having written anything.
+        NThreatKeys::SetAttentive(States(), c.to != 1);
+        NThreatKeys::SetDefensive(States(), c.to != 2);
         // Called directly rather than through Evaluate, so no cue can alter the level under test.
         EXPECT_EQ(sense->UpdateThreatState(*rig.agent, *rig.body), c.changed) << c.from << " " << c.level;
         EXPECT_EQ(NThreatKeys::GetThreatState(States()), c.to) << c.from << " " << c.level;
-        EXPECT_EQ(Flag("Attentive"), c.to == 1);
-        EXPECT_EQ(NThreatKeys::IsDefensive(States()), c.to == 2);
+        EXPECT_EQ(Flag("Attentive"), c.to == 1) << c.from << " " << c.level;
+        EXPECT_EQ(NThreatKeys::IsDefensive(States()), c.to == 2) << c.from << " " << c.level;
     }
 }
 
@@ -226,15 +242,18 @@
     struct SCase
     {
         float aggressiveDistance;
+        float holdTime;
         bool angry;
     };
     // Far from the player aggression lapses at once; close and in view it
-    // stays and the animal is angry instead of defensive.
-    for (const SCase c : {SCase{0.0f, false}, SCase{50.0f, true}})
+    // stays and the animal is angry instead of defensive. The hold times
+    // differ, so that a hold left over from the first case cannot pass for
+    // the one that the second case has to start.
+    for (const SCase c : {SCase{0.0f, 3.0f, false}, SCase{50.0f, 4.0f, true}})
     {
         world.player.position = Ahead(20.0f);
         world.defensiveEvents = 0;
-        sense->EditTuning().minDefensiveTime = 3.0f;
+        sense->EditTuning().minDefensiveTime = c.holdTime;
         sense->EditTuning().agressiveDistance = c.aggressiveDistance;
         // The player is in plain view at 20 m; without this, sight would add to the level that was
         // just set.
@@ -242,13 +261,15 @@
         // Going back to state 0 makes the second case enter the defensive state afresh, which
         // starts the hold and raises the event again.
         SetThreat(0.85f, 0);
+        // The first case leaves the animal alerted; the second has to alert it by itself.
+        NThreatKeys::SetAlerted(States(), false);
         ClearReplan();
         Evaluate();
         EXPECT_EQ(NThreatKeys::GetThreatState(States()), 2);
         EXPECT_TRUE(ReplanRequested());
         // The hold has its full length after the evaluation that starts it; the 0.1 s step is not
         // yet taken off.
-        EXPECT_FLOAT_EQ(sense->GetHoldTimer(), 3.0f);
+        EXPECT_FLOAT_EQ(sense->GetHoldTimer(), c.holdTime);
         EXPECT_EQ(world.defensiveEvents, 1);
         EXPECT_EQ(NThreatKeys::IsAngry(States()), c.angry);
         EXPECT_EQ(NThreatKeys::IsDefensive(States()), !c.angry);
@@ -331,7 +352,11 @@
     // look like the same held one.
     Evaluate(0.25f);
     world.player.firing = true;
+    // The report of the first shot may still be on the blackboard. It is removed before the second
+    // shot is due, so that the type below has to come from the second one.
+    ForgetCueReports();
     EXPECT_NEAR(shots(3), 1.0f, 1e-4f);
+    EXPECT_EQ(BlackboardInt("AnimalThreatType"), 1) << "second shot";
 }
 
 // Projectiles strike the game's avatar, which stamps them with the game clock.
@@ -401,14 +426,23 @@
     sense->EditTuning().smellThreatIncr = 0.0f;
     Evaluate();
     ASSERT_FALSE(sense->IsAwake());
-    // The first evaluation, which puts the sense to sleep, may itself have raised the level, so
-    // the measurement starts from zero.
+    // The first evaluation, which puts the sense to sleep, may itself have raised the level and
+    // reported the player. The measurement therefore starts from zero and without reports, and
+    // what is read below comes from the sleeping animal alone.
     SetThreat(0.0f, 0);
+    ForgetCueReports();
     Evaluate();
     EXPECT_EQ(NThreatKeys::GetThreatLevel(States()), 0.0f);
     EXPECT_EQ(BlackboardInt("AnimalThreatType"), 0);
     // Type and certainty are still reported, so sight did work; only the level stays at 0.
     EXPECT_EQ(BlackboardInt("AnimalThreatCertaintyLevel"), 2);
+    // With the player far out of sight there is nothing to report, which shows that the type above
+    // was due to the player and not to the evaluation as such.
+    world.player.position = Ahead(1000.0f);
+    ForgetCueReports();
+    Evaluate();
+    EXPECT_EQ(BlackboardInt("AnimalThreatType"), -1);
+    EXPECT_EQ(NThreatKeys::GetThreatLevel(States()), 0.0f);
 }
 
 TEST_F(ThreatenedSenseTest, TheLastCueDecidesTypeAndStrollingIsAlwaysSet)
@@ -452,15 +486,22 @@
     };
     for (const SCase& c : cases)
     {
-        // Once removed, a -1 after the evaluation means that no cue wrote a type in this case.
-        rig.agent->GetBlackboard().RemoveValue(NVumAI::TFactoryKey("AnimalThreatType"));
+        // Once removed, a -1 after the evaluation means that no cue wrote a type in this case. The
+        // call entry goes too, or a 0 from the case before could stand in for one that this
+        // evaluation failed to write.
+        ForgetCueReports();
         world.player.position = Ahead(c.metres);
         world.player.enterable = c.enterable;
+        // The level adds up over the cases, so only its rise belongs to this one.
+        const float levelBefore = NThreatKeys::GetThreatLevel(States());
         Evaluate();
         EXPECT_EQ(BlackboardInt("AnimalThreatType"), c.expectedType) << c.metres << " " << c.enterable;
-        // The expected value is 0, not the -1 of a missing key, so the sense has to write this
-        // entry even when no call was heard.
+        // Without a call the expected value is 0, not the -1 of a missing key, so the sense has to
+        // write this entry even when no call was heard.
         EXPECT_EQ(BlackboardInt("AnimalHearCall"), c.hearsCall) << c.metres << " " << c.enterable;
+        // The level rises in the cases that report a type and stays put in the others.
+        EXPECT_EQ(NThreatKeys::GetThreatLevel(States()) > levelBefore, c.expectedType != -1)
+            << c.metres << " " << c.enterable;
     }
 }
 
